The pixel-for-pixel checks in the window tests do far more work than they need. To choose the palette entry to click, the ALT click test goes back over the cell table, and usually over the rendered picture, for every candidate entry. The preview comparisons then fetch each pixel with a separate image lookup, and saved files are read one character at a time. Please make these paths cheaper, because the ALT click test repeats them for each sample picture. The same entry and pixel must still be chosen, and every existing check must stay as strict as it is.

The most wasteful part is how the ALT click test chooses its entry. For each I from 2 to 16 it walks all 40 x 25 cells of OUTCOLORBLOCK, then scans IMAGEOUT from the top left until it meets a pixel whose channel 4 equals I - 1. That makes 15 walks over 1000 cells, or 15000 cell visits. The pixel scan can also run up to 15 times, and an entry that no pixel uses costs a full scan of 64000 pixels.

The results of those scans do not depend on one another, so nothing forces them to be separate. One walk over the cells can count all entries at once, and one walk over the pixels can record the first pixel of each entry. A final loop over I from 2 to 16 then applies the same rule as today: an entry qualifies only if it has a pixel, and it replaces the best so far only if its cell count is strictly greater. Because I still ascends, the lowest entry still wins a tie.

The counting has one detail that is easy to get wrong. The present expression joins two comparisons with a logical or, so a cell whose pair names the same entry twice adds one, not two. For a cell with the pair 5 and 5, the new code increments the count for 5 through the first value and skips the second because it is equal. For a cell with the pair 5 and 9, both counts rise by one. Both outcomes match what the present loop produces.

The other detail is the range of the values. The present code only compares them with I, so a value outside 2 to 16 is silently ignored. Once the values become array indices, the same value could write out of bounds. I therefore test the range before indexing, for the cell pairs as well as for the pixel entries. This keeps entry 1 out of the choice, as it is now, and it means the test needs no assumption about what else the tables may hold.

The pixel walk goes row by row with x innermost, so the first pixel recorded for an entry is the one the present scan finds. It can also stop early. Fifteen entries are wanted, and once each has a pixel the rest of the picture has nothing to add. Suppose two of the entries are used by no pixel. Today those two alone cost 128000 pixel reads, whereas the single walk reads 64000 pixels for all the entries together. In general the cost falls from the sum of the separate scans to the longest one.

The second cost is in the comparison loop. For each of the 64000 working pixels it calls shown on after, before and redrawn, and calls pixel on the export. That is 256000 calls to QImage::pixel, each of which has to check the coordinates and look at the image format before it returns one value. The images do not change during the loop, so that repeated work yields nothing new.

I want to gather the working pixels of an image once, through its scan lines, into a plain vector of QRgb. The image is first brought to Format_RGB32, which should cost next to nothing for these 32-bit BMP files, and each value still gets 0xFF000000 or-ed in, as shown does. One helper with a scale serves both kinds of image. At scale 6 it reads the middle of each block, so working pixel (13, 2) comes from preview position (81, 15), exactly where shown looks. At scale 1 the offset is 0, so the export is read pixel by pixel. In the vector that pixel sits at index 2 * 320 + 13, which is 653.

Scan lines are less forgiving than QImage::pixel, which returns a dummy value for a coordinate outside the image. A preview that failed to load would be a null image, and reading its scan lines would be undefined behaviour. The helper therefore returns an empty vector when the image is too small for the blocks requested, and the tests assert the vector sizes before they index them: 64000 for the four images in the ALT click test and 32000 for the BMP4 one. A missing preview then fails cleanly at the size check.

I considered replacing the loop with one comparison of whole vectors. It would be shorter, but a failure would no longer say which pixel differs, and the three counts in Mismatch need a loop anyway. So the per-pixel ASSERT_EQ stays, and I let it print x and y as the BMP4 test already does. bmp1_pixel and bmp4_pixel also stay as they are, because they decode the file independently of Qt and a few byte reads per pixel are cheap next to the image lookups. The BMP4 test gets the same treatment for its preview, with a width of 160.

The third cost is bytes_of. It builds its vector from a pair of istreambuf_iterator, which takes the file one character at a time and, since the length is not known beforehand, makes the vector grow repeatedly. The BMP export is 54 bytes of header plus 320 x 200 x 4 bytes of pixels, so that is 256054 single steps. Opening the stream at its end gives the length, after which one read fills a vector of the right size.

The contract of bytes_of has to hold in the small cases as well. A file that cannot be opened still gives an empty vector, now through an explicit return before tellg is used. An empty file has length 0 and also yields an empty vector. Trimming the vector to gcount means that a short read shows up as a wrong size, not as trailing zero bytes. With the iterators gone, the iterator header has no further use here, while the new tables need the array header.

No new test case is called for, since the checks themselves are what must survive. The existing assertions pin the outcome: an entry must be found, its cell count must be above zero, the preview must be unchanged at each working pixel, and the three mismatch counts must be zero. The printed figures line still names the entry and its number of cells, so a selection that drifted from today's would be easy to notice there.

@@ -7,11 +7,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tessera/busy.h"
@@ -30,8 +30,14 @@
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, so later
 // size checks fail instead of throwing.
 std::vector<unsigned char> bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the length, so one read fills the vector.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The colour the target machine shows at (x, y) of a BMP1 file, decoded from
@@ -69,6 +75,20 @@
 
   // Working pixel (x, y) as the preview draws it: a 6 x 6 block.
   static QRgb shown(const QImage& preview, int x, int y) { return preview.pixel(x * 6 + 3, y * 6 + 3) | 0xFF000000u; }
+
+  // All width x 200 working pixels of a preview (scale 6) or an export (scale 1), row by row, each
+  // read from the middle of its block. An image too small for them gives an empty vector.
+  static std::vector<QRgb> working_pixels(const QImage& image, int width, int scale) {
+    if (image.width() < width * scale || image.height() < 200 * scale) return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * 200);
+    for (int y = 0; y < 200; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y * scale + scale / 2));
+      for (int x = 0; x < width; ++x) pixels.push_back(line[x * scale + scale / 2] | 0xFF000000u);
+    }
+    return pixels;
+  }
 
   // Maps a working pixel to the centre of its block in the widget. The width is 160 pixels for
   // BMP4 and 320 otherwise, and the height is always 200. For a 640 x 400 box and BMP1 pixel (10,
@@ -228,24 +248,33 @@
   const QImage before = preview_file();
   ASSERT_EQ(before.size(), QSize(1920, 1200));
 
-  // The entry named by most cells, other than entry 1, with a pixel to click.
+  // The entry named by most cells, other than entry 1, with a pixel to click. One walk over the
+  // cells counts for all entries; a cell that names an entry twice counts once.
+  std::array<int, 17> cells{};
+  for (int cx = 0; cx < 40; ++cx)
+    for (int cy = 0; cy < 25; ++cy) {
+      const int a = f->store.OUTCOLORBLOCK[cx][cy][1], b = f->store.OUTCOLORBLOCK[cx][cy][2];
+      if (a >= 2 && a <= 16) ++cells[a];
+      if (b != a && b >= 2 && b <= 16) ++cells[b];
+    }
+  // One walk over the pixels finds the first of each entry and stops once all 15 have one.
+  std::array<std::optional<QPoint>, 17> first;
+  int missing = 15;
+  for (int y = 0; y < 200 && missing > 0; ++y)
+    for (int x = 0; x < 320 && missing > 0; ++x) {
+      const int I = f->store.IMAGEOUT(x, y, 4) + 1;
+      if (I < 2 || I > 16 || first[I]) continue;
+      first[I] = QPoint(x, y);
+      --missing;
+    }
   int best = 0, best_cells = -1;
   std::optional<QPoint> where;
-  for (int I = 2; I <= 16; ++I) {
-    int cells = 0;
-    for (int cx = 0; cx < 40; ++cx)
-      for (int cy = 0; cy < 25; ++cy)
-        cells += f->store.OUTCOLORBLOCK[cx][cy][1] == I || f->store.OUTCOLORBLOCK[cx][cy][2] == I;
-    std::optional<QPoint> pixel;
-    for (int y = 0; y < 200 && !pixel; ++y)
-      for (int x = 0; x < 320 && !pixel; ++x)
-        if (f->store.IMAGEOUT(x, y, 4) == I - 1) pixel = QPoint(x, y);
-    if (pixel && cells > best_cells) {
+  for (int I = 2; I <= 16; ++I)
+    if (first[I] && cells[I] > best_cells) {
       best = I;
-      best_cells = cells;
-      where = pixel;
+      best_cells = cells[I];
+      where = first[I];
     }
-  }
   ASSERT_TRUE(where);
   ASSERT_GT(best_cells, 0);
   const QImage on_screen_before = f->OutputImgFrame.widget()->grab().toImage();
@@ -271,16 +300,22 @@
   f->Redraw.click();
   const QImage redrawn = preview_file();
 
+  const auto before_pixels = working_pixels(before, 320, 6), after_pixels = working_pixels(after, 320, 6),
+             redrawn_pixels = working_pixels(redrawn, 320, 6), exported_pixels = working_pixels(exported, 320, 1);
+  for (const auto* pixels : {&before_pixels, &after_pixels, &redrawn_pixels, &exported_pixels})
+    ASSERT_EQ(pixels->size(), 64000u);
+
   Mismatch m;
   // The preview must not change at any pixel. Each output's differences are only counted here, so
   // the printout shows all three before the final checks.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const QRgb seen = shown(after, x, y);
-      ASSERT_EQ(seen, shown(before, x, y));
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      const QRgb seen = after_pixels[at];
+      ASSERT_EQ(seen, before_pixels[at]) << x << "," << y;
       m.file += bmp1_pixel(file, x, y) != seen;
-      m.exported += (exported.pixel(x, y) | 0xFF000000u) != seen;
-      m.redrawn += shown(redrawn, x, y) != seen;
+      m.exported += exported_pixels[at] != seen;
+      m.redrawn += redrawn_pixels[at] != seen;
     }
   std::printf("[ figures  ] %s: entry %d named by %d cells; pixels differing from the preview: file %d, export %d, "
               "next rendering %d of 64000\n",
@@ -328,8 +363,11 @@
   f->SaveExec.click();
   const auto file = bytes_of(dir / "demo_snake_600x450.bmp4");
   ASSERT_EQ(file.size(), 16032u);
+  const auto before_pixels = working_pixels(before, 160, 6);
+  ASSERT_EQ(before_pixels.size(), 32000u);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(bmp4_pixel(file, x, y), shown(before, x, y)) << x << "," << y;
+    for (int x = 0; x < 160; ++x)
+      ASSERT_EQ(bmp4_pixel(file, x, y), before_pixels[static_cast<std::size_t>(y * 160 + x)]) << x << "," << y;
 }
 
 // ---- the preview before anything was rendered ----------------------------------------
